The wait tests can pass for a wait that ends too early. The result and time checks in the case table accept a 30 ms time-out that never sleeps. They also accept a wait that returns before the event the case sets up inside it. The notification tests, including the one for a path in capitals, pass if the wait answers 1 before module 2 has arrived. Please make these tests fail in such situations, and cover notifications that change nothing followed by a time-out or a cancel. Existing checks must stay as strict as they are.

The tests here describe a wait by four things: its result, its last error, the simulated time it slept and the number of enumerations it made. That is a good set, but it has a blind spot for waits that end too soon. A result of 1 that comes before anything has changed looks the same as a correct 1 if the clock and the enumeration count happen to agree. I want to close that gap without touching what the checks already demand.

The first weak spot is the lower bound on time in ResultReasonTimeAndLooks. It requires winsim::clock_ms() + 50 to be at least c.slept_ms. The 50 ms of slack has a reason, which the comment gives: real time passes too, and the last slice of a time-out is shortened by whatever has already gone by. For a time-out of 2500 ms the slack hardly matters. For a time-out shorter than the slack it removes the check altogether.

Take TimeOutShorterThanALook, which has a time-out of 30, an expected sleep of 30 and 2 enumerations. Suppose a faulty wait asks for a slice of 0 ms, looks once more and reports ERROR_TIMEOUT. The clock reads 0, so the upper bound 0 <= 30 holds, and the lower bound 0 + 50 >= 30 holds as well. The result, the error and the 2 enumerations match too, so the case passes although the wait never slept.

Making the slack smaller is the obvious repair, but it only trades a blind check for a flaky one, because a busy machine can really spend several milliseconds inside the wait. A better measure is available. GetTickCount64 is documented in the simulated platform as real time plus the time that timed-out waits have spent. If I read it just before and just after the call, the difference must be at least the time the wait owes, however that time divides between real and simulated. That bound needs no slack at all.

I therefore take the two readings inside the fixture's wait() and keep the difference in a member, so each test that goes through wait() has it. The table test then requires this total to be at least c.slept_ms. For the faulty 30 ms wait the total is close to 0 and the check fails. For a correct one it is 30 or more. The two existing clock checks stay, since the upper bound still catches oversleeping and the lower one still catches a wait that burns real time instead of sleeping. GetTickCount64 has no business changing the last error, so the checks of GetLastError() that follow a wait() keep their meaning.

The second weak spot concerns the event a case schedules during a slice. The callback is handed to winsim::on_call, but nothing checks that it ever ran. An arrival in slice 1 expects result 1, no sleep and 1 enumeration. A wait that compares once and wrongly answers 1 without sleeping produces exactly those values. A flag set in the callback, compared with whether the case has a callback, tells the two apart, and it also holds for the rows that schedule nothing.

CostsWhatItMust has the same hole, and there it goes against the test's own purpose. The comment above Heard says that what does not concern the list wakes nothing. Take a late removal of module 2, which is unplugged and not in the list, with 1 expected enumeration. If the wait wrongly returns 1 on hearing it, the clock is 0 and the count is 1, so the present checks are satisfied. With a flag set when module 2 arrives in the second sleep, the faulty wait leaves the flag false and the test fails, while a correct wait reaches the second sleep and sets it. ThePathsCaseDoesNotMatter gets the same flag, because a 1 returned before its first sleep would also come with 1 enumeration.

I also want to observe these notifications without module 2 arriving afterwards. With a time-out of 500 ms, a wait that hears something irrelevant must still end with ERROR_TIMEOUT, after at least 500 ms in total and at most 500 ms of simulated sleep. The enumeration count is the one in the Heard row plus one, since a time-out makes one more look before it gives up. The same parameters serve for a cancel in the second sleep: the result is 0 with ERROR_OPERATION_ABORTED, no time is slept and no enumeration is added.

Two table rows place the notification in the second slice of a 1500 ms time-out, when 1000 ms are already spent. This is where a wait might wrongly start its time-out afresh, or drop what is left of it. A removal of the unlisted module 2 needs 3 enumerations: at the start, after 1000 ms and at 1500 ms. An arrival of module 0, which is listed and attached, costs one enumeration more to settle, so 4. Both must sleep 1500 ms, and the upper and lower bounds together hold that down.

A time-out of 1040 ms is worth a row as well, because its last slice is only 40 ms and thus falls inside the old slack even though the total is large. It expects 3 enumerations. I also add the 30 ms time-out for a platform without notifications, with the same 2 enumerations as its announced counterpart. These short rows depend on the machine not stalling for tens of milliseconds, which the existing 30 ms row already assumes.

One comment needs care. The text above Heard says that module 2 arrives and ends each wait, which is no longer true once a time-out or a cancel can end it, so I reword it. The comment on real time in the table test should also say why the total cannot fall short when the simulated clock may. All of this rests on the documented behaviour of TAVROWaitForChange, so a correct library passes, and no existing expectation is removed or relaxed.

@@ -43,10 +43,16 @@
 
  protected:
   int wait(uint32_t timeout, HANDLE cancel = nullptr) {
-    return TAVROWaitForChange(ids_.data(), static_cast<uint32_t>(ids_.size()), cancel, timeout);
+    const uint64_t start = GetTickCount64();
+    const int result = TAVROWaitForChange(ids_.data(), static_cast<uint32_t>(ids_.size()), cancel, timeout);
+    waited_ms_ = GetTickCount64() - start;
+    return result;
   }
   static int enumerations() { return winsim::call_count("SetupDiGetClassDevsA"); }
 
+  // What the last wait() took, real and simulated time together: never less
+  // than the time-out it reports.
+  uint64_t waited_ms_ = 0;
   std::vector<uint32_t> ids_;
   HANDLE cancel_ = nullptr;
 };
@@ -76,7 +82,13 @@
   const Case& c = GetParam();
   winsim::set_notifications(c.notify);
   if (c.before) c.before(*this);
-  if (c.during) winsim::on_call("WaitForMultipleObjects", c.during_slice, [this, &c] { c.during(*this); });
+  bool happened = false;
+  if (c.during) {
+    winsim::on_call("WaitForMultipleObjects", c.during_slice, [this, &c, &happened] {
+      happened = true;
+      c.during(*this);
+    });
+  }
   winsim::clear_log();
   SetLastError(0);
   EXPECT_EQ(wait(c.timeout, c.name.find("Cancel") != std::string::npos ? cancel_event() : nullptr), c.result);
@@ -84,9 +96,12 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   // Real time passes too (GetTickCount64 is real plus simulated time), and
-  // a time-out's last slice is cut by what of it has passed.
+  // a time-out's last slice is cut by what of it has passed. The simulated
+  // time alone may fall short by that much; the two together may not.
   EXPECT_LE(winsim::clock_ms(), c.slept_ms) << "time slept";
   EXPECT_GE(winsim::clock_ms() + 50, c.slept_ms) << "time slept";
+  EXPECT_GE(waited_ms_, c.slept_ms) << "it ended early";
+  EXPECT_EQ(happened, c.during != nullptr) << "it ended before the slice in which something happens";
   EXPECT_EQ(enumerations(), c.enumerations) << "looks at the platform";
   EXPECT_EQ(winsim::open_notifications(), 0);
   EXPECT_EQ(winsim::open_events(), cancel_ ? 1 : 0) << "the wait's event is closed";
@@ -115,6 +130,15 @@
       // Time-outs: the last slice is cut to what is left, then one more look.
       {"TimeOut", Notify::kAnnounced, nullptr, 0, nullptr, 2500, 0, kTimeout, 2500, 4},
       {"TimeOutShorterThanALook", Notify::kAnnounced, nullptr, 0, nullptr, 30, 0, kTimeout, 30, 2},
+      {"NoNotificationsTimeOutShorterThanALook", Notify::kAbsent, nullptr, 0, nullptr, 30, 0, kTimeout, 30, 2},
+      {"TimeOutJustAfterALook", Notify::kAnnounced, nullptr, 0, nullptr, 1040, 0, kTimeout, 1040, 3},
+      // A notification that changes nothing, after the first look: the
+      // time-out neither ends there nor starts afresh. The second one costs
+      // an enumeration of its own.
+      {"TimeOutAfterRemovalOfOneNotListed", Notify::kAnnounced, nullptr, 2,
+       [](Wait&) { winsim::notify(2, false); }, 1500, 0, kTimeout, 1500, 3},
+      {"TimeOutAfterArrivalOfOneListed", Notify::kAnnounced, nullptr, 2,
+       [](Wait&) { winsim::notify(0, true); }, 1500, 0, kTimeout, 1500, 4},
       {"TimeOutSilent", Notify::kSilent, nullptr, 0, nullptr, 1000, 0, kTimeout, 1000, 2},
       {"TimeOutZeroOnlyCompares", Notify::kAnnounced, nullptr, 0, nullptr, 0, 0, kTimeout, 0, 1},
       // The cancel event, on entry (nothing looked at) or during the wait.
@@ -139,7 +163,8 @@
 
 // What a notification says is judged by the registry: only what it cannot
 // settle costs an enumeration, and what does not concern the list wakes
-// nothing. Then module 2 arrives, which ends each wait.
+// nothing. Each wait is ended by what comes after it: module 2's arrival or
+// the cancel event in the second sleep, or the time-out.
 struct Heard {
   std::string name;
   std::function<void()> said;  // during the first sleep
@@ -151,9 +176,36 @@
 class WaitHeard : public Wait, public ::testing::WithParamInterface<Heard> {};
 
 TEST_P(WaitHeard, CostsWhatItMust) {
+  bool arrived = false;
   winsim::on_call("WaitForMultipleObjects", 1, GetParam().said);
-  winsim::on_call("WaitForMultipleObjects", 2, [] { winsim::set_present(2, true); });
-  EXPECT_EQ(wait(INFINITE), 1);
+  winsim::on_call("WaitForMultipleObjects", 2, [&arrived] {
+    arrived = true;
+    winsim::set_present(2, true);
+  });
+  EXPECT_EQ(wait(INFINITE), 1);
+  EXPECT_TRUE(arrived) << "it ended before module 2 came";
+  EXPECT_EQ(winsim::clock_ms(), 0u) << "it slept to a look";
+  EXPECT_EQ(enumerations(), GetParam().enumerations);
+}
+
+// No module arrives: the time-out runs its full length, then one more look.
+TEST_P(WaitHeard, LeavesTheTimeOutAlone) {
+  winsim::on_call("WaitForMultipleObjects", 1, GetParam().said);
+  SetLastError(0);
+  EXPECT_EQ(wait(500), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_LE(winsim::clock_ms(), 500u) << "the time-out started afresh";
+  EXPECT_GE(waited_ms_, 500u) << "it ended early";
+  EXPECT_EQ(enumerations(), GetParam().enumerations + 1);
+}
+
+// The sleep after it still hears the cancel event, and looks at nothing more.
+TEST_P(WaitHeard, LeavesTheCancelEventAlone) {
+  winsim::on_call("WaitForMultipleObjects", 1, GetParam().said);
+  winsim::on_call("WaitForMultipleObjects", 2, [this] { SetEvent(cancel_event()); });
+  SetLastError(0);
+  EXPECT_EQ(wait(INFINITE, cancel_event()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(winsim::clock_ms(), 0u) << "it slept to a look";
   EXPECT_EQ(enumerations(), GetParam().enumerations);
 }
@@ -181,13 +233,16 @@
 
 // A notification spells the path its own way: the case does not matter.
 TEST_F(Wait, ThePathsCaseDoesNotMatter) {
+  bool arrived = false;
   winsim::set_notifications(winsim::Notify::kSilent);
-  winsim::on_call("WaitForMultipleObjects", 1, [] {
+  winsim::on_call("WaitForMultipleObjects", 1, [&arrived] {
+    arrived = true;
     winsim::set_present(2, true);
     winsim::set_notifications(winsim::Notify::kAnnounced);
     winsim::notify(2, true, upper(winsim::interface_path(2)));
   });
   EXPECT_EQ(wait(INFINITE), 1);
+  EXPECT_TRUE(arrived) << "it ended before module 2 came";
   EXPECT_EQ(enumerations(), 1) << "the notification was not recognized";
 }
 
